A result code that has no entry in convertRetCodeToMessageID builds without any warning and simply yields no identifier, so the omission is easy to miss. Maintainers want an opt-in build setting that makes the compiler report such codes. Normal builds and returned identifiers stay as they are.

convertRetCodeToMessageID is one switch over RetCode, and its default label returns a null QString. That label also counts as handling every enumerator, so -Wswitch has nothing to report. Someone who adds a code to RetCode and forgets the case here gets a clean build, and the gap shows only at run time, when a caller receives a null string. The compiler already has the information needed to catch this, and the default label is what hides it.

I do not want to drop the default label outright. RetCode may already contain values that are deliberately without an identifier, and a build that treats warnings as errors would then break for everyone. Turning on -Wswitch-enum would report missing cases despite the label, but it would apply to every switch compiled with that flag. A preprocessor symbol, RETCODE_CHECK_COVERAGE, limits the check to this function and leaves it off unless somebody asks for it.

Leaving out the label must not let control run off the end of a function that returns QString. So the label becomes a plain break, and the null return moves below the switch, where both kinds of build reach it. RC_COMPONENT_FAILED_TO_DEPLOY gives ComponentFailedToDeploy now and will in either build. A value without a case gives a null QString now through the default label; afterwards it gives the same null QString through the final return. The comment on the default label has to change too, because its claim that a missing case builds cleanly holds only while the symbol is undefined.

The check still relies on -Wswitch being enabled, and it fails the build only if warnings are errors. A test should pin down that an unlisted value gives a result for which isNull() holds, with and without the symbol, and that RC_COMPONENT_UPTO_DATE still gives ComponentUptoDate. The warning itself is best checked by compiling once with the symbol defined.

@@ -10,8 +10,10 @@
 QString convertRetCodeToMessageID(RetCode code)
 {
     // The order of the cases has no effect on the result, and two labels with the same value would
-    // not compile. The default label keeps the usual -Wswitch warning quiet, so a code added
-    // without a case here builds cleanly and simply yields no identifier.
+    // not compile. In a normal build the default label keeps the usual -Wswitch warning quiet, so
+    // a code added without a case here builds cleanly and simply yields no identifier. Defining
+    // RETCODE_CHECK_COVERAGE for the build leaves that label out, and -Wswitch then reports the
+    // RetCode values that have no case. The results are the same either way.
     switch (code) {
     case RC_COMPONENT_FAILED_TO_DEPLOY: return QStringLiteral("ComponentFailedToDeploy");
     case RC_STATE_CHANGED_IN_SERVER_SETTINGS: return QStringLiteral("StateChangedInServerSettings");
@@ -101,9 +103,14 @@
     case RC_VERIFY_STAGED_FILES: return QStringLiteral("VerifyStagedFiles");
     case RC_REBOOTING_SYSTEM: return QStringLiteral("RebootingSystem");
     case RC_COMPONENT_UPTO_DATE: return QStringLiteral("ComponentUptoDate");
+#ifndef RETCODE_CHECK_COVERAGE
+    // Must not return a value of its own: a coverage build does not have this label.
+    default: break;
+#endif
+    }
+
     // Reached by any value without a case above. The result is a null QString, for which both
     // isNull() and isEmpty() hold, and nothing is logged, so a caller has to test for it before
     // using the text as an identifier.
-    default: return QString();
-    }
+    return QString();
 }
